The window tests for companion files say nothing about a RAW that has no picture when its folder is opened. Cover that case: it gets no cell, is attached to no other picture, and "Valider" leaves it untouched, so a photographer's lone RAW is never renamed by mistake.

The comment at the top of the test describes companions purely in relation to their picture: no cells of their own, a mark on the picture's cell, a listing on the "Info" page, and "Valider" taking them along. It does not say what happens to a RAW whose picture is absent when the folder is opened. That is an ordinary situation, for example after a JPEG has been deleted. A grouping mistake there would matter, because the commit would rename a file that belongs to none of the pictures on the sheet.

I give this its own case, loneRawStaysOutOfIt, placed just before commitTakesTheCompanions_data. Adding the extra file to makeShoot would be shorter, but it would put the file into every test that calls that helper and would probably upset the complete file lists that the commit test expects. The case runs with the default options, where companionsFollow is true, because that is when a wrongly attached RAW would be renamed.

The folder holds the usual shoot plus c.CR2, whose content is "lone". Today nothing in the header's description covers that input. With the new case, the sheet must show a.jpg and b.jpg, a.jpg must have exactly a.CR2 and a.xmp as companions, and b.jpg must have none. After b.jpg is dragged before a.jpg and "Valider" is triggered, the sheet must read A0b.jpg, A1a.jpg. A1a.CR2 must contain "raw" and c.CR2 must still contain "lone". The check on A1a.CR2 matters because otherwise the test would also pass if the commit ignored all companions.

I check the companions through companionsOf rather than by clicking cells, so that no earlier click can influence the drag. Since readBytes returns an empty array for a file it cannot open, comparing the bytes of c.CR2 proves both that the name survives and that the content is intact. The folder list's default mask covers JPEG, BMP, GIF, PNG and some extra formats but no RAW, so these expectations should hold without any change to the program. The header comment gains a sentence so that it describes this case too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture's companion files seen through the window: no cells of their own, a mark on
 // their picture's cell, listed on the "Info" page, and "Valider" takes them along unless
-// the preference says otherwise.
+// the preference says otherwise. A RAW without its picture is nobody's companion.
 #include "app/formorvalis.h"
 #include "platform/pictures/pictureoptions.h"
 #include "tests/app/darkpalette.h"
@@ -117,6 +117,25 @@
         QVERIFY2(page.endsWith(u"\nAucun fichier associé"_s), qPrintable(page));
     }
 
+    // c.CR2 has no picture in the folder: no cell, no picture's companion, never renamed.
+    void loneRawStaysOutOfIt()
+    {
+        makeShoot();
+        QVERIFY(writeBytes(path(u"c.CR2"_s), "lone"));
+        FormOrvalis &w = startWindow();
+        QVERIFY(showFolder());
+        QCOMPARE(sheetNames(w), QStringList({u"a.jpg"_s, u"b.jpg"_s}));
+        const FolderFileList &list = w.folder().FileList;
+        QCOMPARE(list.companionsOf(u"a.jpg"_s), QStringList({u"a.CR2"_s, u"a.xmp"_s}));
+        QVERIFY(list.companionsOf(u"b.jpg"_s).isEmpty());
+        dragItem(w, 1, 0);
+        windowAction(w, u"Valider"_s)->trigger();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(sheetNames(w), QStringList({u"A0b.jpg"_s, u"A1a.jpg"_s}));
+        QCOMPARE(readBytes(path(u"A1a.CR2"_s)), QByteArray("raw"));
+        QCOMPARE(readBytes(path(u"c.CR2"_s)), QByteArray("lone"));
+    }
+
     void commitTakesTheCompanions_data()
     {
         QTest::addColumn<bool>("follow");
